The written-out numeric field cases hand each value to the mask only as a Number, although report totals are kept as counts of cents. Amounts in whole cents should be checked in both forms against the same expected text. Also wanted are cases for fields with one and three decimals, a line mixing cents with strings and numbers, and the error for a cents item without a numeric field.

NumericFieldTest parses the value of each case and passes it to the mask as a Number. MaskItem has a third kind, though: an amount held as a count of cents, which its header documents as exactly cents / 100 and which the running totals of a report use. The comment after the case list says that whole cents are laid out straight from the cents, while other amounts go through Number::fixed_digits. A cents item therefore probably has its own way in, and these hand-written expectations never exercise it.

I could write a second parameterised suite for cents, but it would repeat masks and expected strings that already stand here. Instead, the existing test body can derive the count itself. If n.round_to(2) == n, the value is in whole cents, and scaling its coefficient by two more powers of ten gives the count through to_whole(). Values finer than a cent, such as 99999999.995, cannot be held as a count, so they keep the Number check alone. Both checks use c.expected, so the two forms cannot drift apart unnoticed.

Take the case ".##" with 0.5. At present only the Number 0.5 is laid out and must give ".50". With the new check, a count of 50 cents must give ".50" as well. Likewise "#.#" with -0.25 is also tried as -25 cents and must overflow to "%-0.25", with the plain text unrounded.

That last case is also the only one near the end of the list with a single decimal, and it overflows. One decimal is interesting for cents because the last digit has to be rounded away, and three decimals because a digit has to be supplied. In "##.#", 12.34 gives "12.3" and 12.35 gives "12.4". In the same field, -0.04 loses its minus and gives " 0.0", while -0.05 rounds away from zero to "-0.1". The value 99.95 carries into a third integer digit and must print as "% 99.95". In "####.###", 12.5 becomes "  12.500", and two values finer than a cent, 0.0005 and 9999.9995, pin the rounding and the carry at the third decimal.

A single field does not show how a cents item finds its place in a line, so I also want one line under "<//> ####.## ##" with strings, cents and a Number. The second string has to restart the mask, and the -5 cents after it must land in the amount field as "  -0.05", followed by the blank before the next field. Finally, a cents item under "Total /../ !" has no numeric field to go to. The header promises "NN" for a number item there, and a count of cents is an amount rather than a string, so "NN" is the code to expect. The format helper used here also checks the string and buffer layouts against each other, so the new cases cover both.

@@ -65,8 +65,15 @@
 
 TEST_P(NumericFieldTest, RoundsPadsAndOverflows) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(format(EditMask(c.mask), {num(c.value)}), c.expected)
+  const Number n = num(c.value);
+  EXPECT_EQ(format(EditMask(c.mask), {n}), c.expected)
       << "mask \"" << c.mask << "\" value " << c.value;
+  // An amount in whole cents prints the same when it is held as a count of cents.
+  if (n.round_to(2) == n) {
+    const int64_t cents = Number::scaled(n.coefficient(), n.exponent() + 2).to_whole();
+    EXPECT_EQ(format(EditMask(c.mask), {MaskItem::cents(cents)}), c.expected)
+        << "mask \"" << c.mask << "\" cents " << cents;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +105,24 @@
         NumberCase{"########.##", "99999999.995", "% 99999999.995"},
         // Without integer positions no "0" stands before the point.
         NumberCase{".##", "0.5", ".50"}, NumberCase{".##", "1.5", "% 1.5"},
-        NumberCase{"#.#", "-0.25", "%-0.25"}));
+        NumberCase{"#.#", "-0.25", "%-0.25"},
+        // One decimal rounds the cents away.
+        NumberCase{"##.#", "12.34", "12.3"}, NumberCase{"##.#", "12.35", "12.4"},
+        NumberCase{"##.#", "-0.04", " 0.0"}, NumberCase{"##.#", "-0.05", "-0.1"},
+        NumberCase{"##.#", "99.95", "% 99.95"},
+        // Three decimals show more than the cents.
+        NumberCase{"####.###", "12.5", "  12.500"}, NumberCase{"####.###", "-0.05", "  -0.050"},
+        NumberCase{"####.###", "0.0005", "   0.001"},
+        NumberCase{"####.###", "9999.9995", "% 9999.9995"}));
+
+TEST(EditMaskTest, CountsOfCentsTakeNumericFields) {
+  // Beside strings and numbers, and after a restart at the mask's start.
+  EXPECT_EQ(format(EditMask("<//> ####.## ##"),
+                   {"ab", MaskItem::cents(1250), num("7"), "cd", MaskItem::cents(-5)}),
+            "<ab>   12.50  7<cd>   -0.05 ");
+  // Without a numeric field the error is a number's.
+  EXPECT_EQ(error_code_of([] { format(EditMask("Total /../ !"), {MaskItem::cents(100)}); }), "NN");
+}
 
 // An amount in whole cents is laid out straight from its cents; every other amount goes
 // through Number::fixed_digits. Both must print the same bytes: each amount is checked against
